The input parser tests check which events reach the engine, but a failed check says little about what went wrong. The presence checks compare iterators, the count checks show only two numbers, and the checks on the last event show bare event numbers. If no event was sent at all, those last-event checks read from an empty vector. A failing event check should name the event it is about and list the events that the engine received, in order, and an empty record should be an ordinary failure. What the tests require of the parser must stay the same.

The fake engine records the events it is sent in `g_Ids`, and several tests look into that vector afterwards. The conditions they check are sound. The weakness is in what a failure reports, because in a parser test the useful information is the sequence of events that did arrive, and none of these checks shows it.

The checks come in three forms. The presence checks compare the result of `std::find` with `g_Ids.end()` through `EXPECT_NE`. An iterator has no readable printed form, so GoogleTest can probably show only its raw bytes. The loop over the mode change events streams `e` as well, but that is a `u16`, so a missing `EBNX_ResizeScreen` is reported as 69 and the reader has to look the number up in the header.

The count checks on `MU_PackedSize` print a found count and an expected count. That tells me the size question was asked twice instead of once, for example, but not what happened between the two. The order matters there, because a second size question after a backspace points to a different fault than two in a row.

The last-event checks have a real defect besides the poor text. They call `g_Ids.back()` directly, and on an empty vector that is undefined behaviour. If the parser ever stopped sending events on that path, the test could crash or compare garbage instead of failing cleanly. That is exactly the regression where a clear message matters most, so I want emptiness to be part of the condition.

I could append a streamed message to each existing check. That would repeat the same text at every place, leave the iterator bytes in the output, and do nothing for `back()` on an empty vector, since the operand is evaluated before any message is. Functions that return `::testing::AssertionResult` fit better: the condition and its explanation live together, and the check reads as a plain `EXPECT_TRUE`. GoogleTest is already the framework in use, so this brings in no new dependency.

I need three predicates, one per form of check. `Sent` asks whether an event occurs at all, `SentTimes` asks whether it occurs an exact number of times, and `LastSent` asks whether it is the most recent one. All three end their failure text with the same list, which comes from one function, `Events`. That function returns "no events" for an empty vector, so the message stays a complete sentence in that case too.

The names come from a switch in `EventName`. It covers the editor's events from `bnxedit.h` and the few from `bnx.h` that matter to typing, such as the context, packed size, redraw and client active events. An event outside that set falls through to its number, so an unexpected one such as `MU_PageUp` appears as "event 12" rather than vanishing. A macro that stringizes the enumerators would be shorter, but a plain switch matches the way `Engine` already dispatches on the same constants. The two headers number their events without overlap, so the labels cannot collide.

Take the mode change into a Chinese module, and suppose the engine received only `MU_Redraw` and `MU_InsertFormatting`. Under the present lines the failure shows two iterators and the number 69. With `Sent` the text is "EBNX_ResizeScreen not sent; the engine got: MU_Redraw, MU_InsertFormatting", which says at once that the redraw and the styling happened and only the resize is missing.

Now take the right key in the multi-tap module, where the test expects movement by character. If the parser wrongly moved by word, the present check would compare 7 with 5, the values of `MU_ScrollRightWord` and `MU_ScrollRight`. `LastSent` reports instead that `MU_ScrollRight` is not the last event, and its list ends in `MU_ScrollRightWord`. If nothing had been recorded, the present line would read past an empty vector, while the new one fails and says that the engine got no events. The streamed remark "multi-tap: by character" stays on that check, since it explains the intent.

The conditions themselves must not loosen. `Sent` is true exactly when the event occurs at least once, which is what comparing `std::find` with the end establishes. `SentTimes` uses the same `std::count` with the same expected values, 0 before the last part and 1 for the character without a GSM code. `LastSent` adds only the emptiness test, and that cannot turn a valid pass into a failure, because `back()` has no valid result on an empty vector. The parser as it stands should therefore satisfy every check it satisfies today.

The list holds everything since `g_Ids` was last cleared, so in a test that calls the parser several times it also contains the earlier calls' events. I considered clearing the vector before each parser call to keep the list short. That would change what the presence checks examine, and a later check could then miss an event from an earlier call, so I leave the clearing as it is. A longer list is still readable in order, and the newest events stand at its end.

One include needs attention as well. The standard algorithms used here come from `<algorithm>`, which is missing beside `<cstring>`, `<string>` and `<vector>`, so the file probably gets it through another header. As the new predicates rely on `std::count`, I include it directly. `std::to_string` for unnamed events is covered by `<string>`. I see no need for a separate test of the predicates: they are small, and the existing tests exercise the successful path of all three.

@@ -4,6 +4,7 @@
 // paragraph limit, mode changes and the cursor at the text's edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,61 @@
 }
 
 std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// An event's name for the failure texts; one not listed here by its number.
+std::string EventName(u16 e) {
+  switch (e) {
+    case EBNX_StoreContext: return "EBNX_StoreContext";
+    case EBNX_RestoreContext: return "EBNX_RestoreContext";
+    case MU_ScrollLeft: return "MU_ScrollLeft";
+    case MU_ScrollRight: return "MU_ScrollRight";
+    case MU_ScrollLeftWord: return "MU_ScrollLeftWord";
+    case MU_ScrollRightWord: return "MU_ScrollRightWord";
+    case MU_ScrollUp: return "MU_ScrollUp";
+    case MU_ScrollDown: return "MU_ScrollDown";
+    case MU_PackedSize: return "MU_PackedSize";
+    case MU_Backspace: return "MU_Backspace";
+    case MU_InsertText: return "MU_InsertText";
+    case MU_InsertFormatting: return "MU_InsertFormatting";
+    case MU_GetContextStored: return "MU_GetContextStored";
+    case MU_GetParagraphCount: return "MU_GetParagraphCount";
+    case MU_Redraw: return "MU_Redraw";
+    case MU_ClientActive: return "MU_ClientActive";
+    case EBNX_CancelLong: return "EBNX_CancelLong";
+    case EBNX_ScrollUpLong: return "EBNX_ScrollUpLong";
+    case EBNX_ScrollDownLong: return "EBNX_ScrollDownLong";
+    case EBNX_ResizeScreen: return "EBNX_ResizeScreen";
+    default: return "event " + std::to_string(e);
+  }
+}
+
+// The events since g_Ids was last cleared, in order.
+std::string Events() {
+  if (g_Ids.empty()) return "no events";
+  std::string out;
+  for (u16 e : g_Ids) out += (out.empty() ? "" : ", ") + EventName(e);
+  return out;
+}
+
+// Checks on the recorded events; a failure names the event and lists what
+// the engine got instead.
+::testing::AssertionResult Sent(u16 e) {
+  if (std::count(g_Ids.begin(), g_Ids.end(), e) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << EventName(e) << " not sent; the engine got: " << Events();
+}
+
+::testing::AssertionResult SentTimes(u16 e, int times) {
+  const auto n = std::count(g_Ids.begin(), g_Ids.end(), e);
+  if (n == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << EventName(e) << " sent " << n << " times, expected " << times
+                                       << "; the engine got: " << Events();
+}
+
+// False, not a read past the end, when no event was sent.
+::testing::AssertionResult LastSent(u16 e) {
+  if (!g_Ids.empty() && g_Ids.back() == e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << EventName(e) << " is not the last event; the engine got: " << Events();
+}
 
 class BnxInput : public ::testing::Test {
  protected:
@@ -115,14 +171,14 @@
 TEST_F(BnxInput, TheThirteenthPartAndTheGsmCheck) {
   // A GSM character before the last part: no size question.
   Result(1, "a", 0, 6);
-  EXPECT_EQ(std::count(g_Ids.begin(), g_Ids.end(), MU_PackedSize), 0);
+  EXPECT_TRUE(SentTimes(MU_PackedSize, 0));
   // A character without a GSM code counts as on the last part.
   g_Ids.clear();
   buf = u"\u4e2d";
   in.p_Text = reinterpret_cast<const u16*>(buf.c_str());
   in.v_Length = in.v_Cursor = 1, in.v_WordLen = 0, in.v_PrevModule = in.v_Module = 6;
   Bnx_ParseInput(in, 1, 0, 0, 0);
-  EXPECT_EQ(std::count(g_Ids.begin(), g_Ids.end(), MU_PackedSize), 1);
+  EXPECT_TRUE(SentTimes(MU_PackedSize, 1));
   // On the last part (the size at 12 parts said so), the character that
   // makes a 13th part is refused and taken out.
   g_Text = U("full");
@@ -148,8 +204,8 @@
   EXPECT_EQ(Result(3, "ab", 0, 1, BNX_KEY_CLEAR, 0), 0);
   EXPECT_EQ(g_Text, U("ab"));
   EXPECT_EQ(Result(9, "ab", 0, 1), 0);
-  EXPECT_EQ(g_Ids.back(), MU_PackedSize);
-  EXPECT_NE(std::find(g_Ids.begin(), g_Ids.end(), EBNX_CancelLong), g_Ids.end());
+  EXPECT_TRUE(LastSent(MU_PackedSize));
+  EXPECT_TRUE(Sent(EBNX_CancelLong));
   // Ten line feeds into 145 paragraphs: inserted without them.
   g_Text.clear();
   g_Paragraphs = 145;
@@ -169,11 +225,11 @@
   in.v_Module = 1;
   Result(2, "", 0, 7);  // into a Chinese module: resized, redrawn, styled
   for (u16 e : {u16{EBNX_ResizeScreen}, u16{MU_Redraw}, u16{MU_InsertFormatting}})
-    EXPECT_NE(std::find(g_Ids.begin(), g_Ids.end(), e), g_Ids.end()) << e;
+    EXPECT_TRUE(Sent(e));
   EXPECT_EQ(gv_BnxInputMode, 7);
   g_Ids.clear();
   Result(2, "", 0, BNX_MODULE_SYMBOLS);  // the symbol table: the context stored
-  EXPECT_NE(std::find(g_Ids.begin(), g_Ids.end(), u16{EBNX_StoreContext}), g_Ids.end());
+  EXPECT_TRUE(Sent(EBNX_StoreContext));
   // Back from the symbol table: the chosen symbol inserted.
   g_Text.clear();
   Result(2, "@", 0, 6);
@@ -189,7 +245,7 @@
   EXPECT_EQ(Result(4, "@", 0, 1, BNX_KEY_RIGHT, 1), BNX_REFUSED);
   g_EdgeOnScroll = false;
   EXPECT_EQ(Result(4, "@", 0, 1, BNX_KEY_RIGHT, 0), 0);
-  EXPECT_EQ(g_Ids.back(), MU_ScrollRight) << "multi-tap: by character";
+  EXPECT_TRUE(LastSent(MU_ScrollRight)) << "multi-tap: by character";
 }
 
 }  // namespace
